When objects are exported separately, each one is cut out of its mesh by its bounding box, so the file also receives whatever else of the mesh lies in that box. Nothing tells the user this, and a prop that should be one isolated object can silently carry others. With object export on, the report should say, for each such object, which other objects its box takes in and how many of their vertices and triangles. Long lists may be cut short if the number left out is given. Exported files, and reports made without object export, should stay unchanged.

The weakness is stated in the code itself. The comment in `exportObject` says that the object's bounding box selects it, and that whatever else of the mesh lies in the box goes with it. The function then hands that box to `ref->addClipRegion`. A box is only an approximation of an object, so two objects whose boxes overlap cannot always be separated this way. That limit may be acceptable, but the user never learns of it.

What the user gets today is two lines per broken mesh, the second of which lists the start vertices, and then one export per object. The message on standard output calls each of these an isolated object. Nothing distinguishes an export that really holds one object from one that holds three. The only way to find out is to open every exported prop and look.

The obvious stronger fix is to export exactly the object. I do not take that route here. The clip regions of a `KxRlMeshGroupRef` are a union: a point is kept when any region contains it, so I cannot subtract a foreign object from a box. Covering an object with many small boxes would be possible in principle, but `exportObject` receives one box, and that signature is declared in MeshReport.h. It would also change the exported files, which people may already work with. Telling the truth about the exports is useful by itself.

The information needed is already within reach. `traverseAll` accepts an optional vector that it fills with the object of every vertex, and `listBrokenMeshes` does not use this parameter yet. `KxRlMeshClipIndex::clip` returns the vertices and triangles that a reference's regions keep. If I clip by an object's box and look up the owner of each kept vertex, I know exactly which other objects are in there.

I could compare the objects' boxes with each other instead, but that gives false alarms. Two boxes can overlap in a corner where neither object has a vertex, and then nothing foreign is exported. Clipping through the same index that the export uses answers the real question. It also treats points on the boundary in the same way as the export does, because both go through the same clip.

The state belongs together per mesh, so I put it into a small helper class, `ObjectBoxes`, in the anonymous namespace. It holds one group reference, the vertex total of each object and a lookup table for the shares being counted. For each object, `findShares` adds the box to the reference, clips, and removes the box again, so that the next object starts with no region. Keeping the class local matters, because a new member of `MeshReport` would have to be declared in its header.

I count triangles as well as vertices, because the two mean different things to the user. An object with vertices but no triangle in the box leaves only loose points in the export, whereas one with triangles leaves visible geometry. A kept triangle has all three corners in the box, and its corners always belong to the same object, since a triangle links the vertices it holds. Looking up the owner of the first corner is therefore enough. The clip numbers its corners by position in the kept vertices, so the lookup has to go through that list first.

Take a mesh with two objects. Vertices 0 to 7 form a cube from 0 to 10 on each axis, and vertices 8 to 15 form a small cube from 4 to 5, with 12 triangles each. Today the report lists the vertices `0 8 ` and stops there, while the export for vertex 0 holds 16 vertices and 24 triangles. With the new code the report goes on with "The box of the object at vertex 0 also holds:" and, below it, "object at vertex 8: 8 of 8 vertices, 12 triangles". The box of the small cube holds none of the large cube's corners, so vertex 8 gets no note.

Now let the small cube run from 9 to 11 in x and keep 4 to 5 in y and z. Only its four corners at x = 9 lie in the large cube's box, and the only triangles with all three corners there are the two of that face. The note then reads "4 of 8 vertices, 2 triangles". The present comment speaks of what lies fully inside the box, which hides this partial case, so I reword it to name vertices and triangles.

The size of the output needs a bound. In a mesh with hundreds of tangled objects, every box may hold every other object, and the notes would grow with the square of the object count. I name at most 20 other objects per box and then give the number of the rest. The objects are sorted by their position in the traversal result, which is also the order of their start vertices, so the notes read in the same order as the vertex list above them. Each note is written to the report on its own, so `buffer` holds no more than one at a time.

The cost is one extra clip per exported object. The index exists so that clipping many small boxes avoids a scan of the whole mesh each time, and I reuse the one that `listBrokenMeshes` already builds. The lookup table is reset only for the objects just counted, so a mesh with many small, separate objects does not pay for the whole table at every box. Without object export, none of this runs: `traverseAll` gets a null pointer, and the loop continues to the next mesh before the index is built.

The notes speak about the box and not about the written file, and that is deliberate. They go into the report before the exports of that mesh start, so they remain true if an export later fails. If the export folder cannot be set up, `reportMeshFile` drops the mode to `EXPORT_NONE`, and the notes disappear together with the exports they describe. I extend the comment there to say so.

The notes should not affect the result of the run. Overlapping boxes are not a failure, so I do not touch `failedExports` and do not use `toolDiagnostic`. main.cpp turns a false return of `reportMeshFile` into an error line, and a successful export must not cause one. A script that parses the report from an object export will meet the new lines, but only for meshes where some box holds foreign vertices. A blank line closes the notes, like the one that closes the vertex list.

A test should pin the nested cubes and the partly overlapping cubes with their exact counts, and check that two cubes far apart give no note at all. It should also check that the first case without object export gives the same listing as before. A mesh with one large object around more than 20 small ones should show 20 names and the right remainder. Two objects whose boxes overlap without either having a vertex in the other's box should stay silent, as that is where a comparison of boxes would go wrong.

@@ -4,7 +4,8 @@
  * are named on standard error and counted in failedExports, and the other exports and the listing
  * go on. Only a file that cannot be found or read throws out of it. Export files are named after
  * zero-padded group, mesh and vertex numbers. Object exports clip the mesh by the object's box
- * through one clip index built once per mesh.
+ * through one clip index built once per mesh. A box can hold parts of other objects too, which are
+ * then exported along; the report names them.
  */
 #include "MeshReport.h"
 
@@ -20,10 +21,12 @@
 #include "ToolFrame.h"
 #include "ToolOutput.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,93 @@
     return prop;
 }
 
+// What the box of one object holds of another object of the same mesh.
+struct BoxShare {
+    int object;     // position in the traversal's result
+    int vertices;   // how many of its vertices lie in the box
+    int triangles;  // how many of its triangles have all three corners there
+};
+
+// Other objects named for one box in the report; of the rest only the number is given.
+const size_t MAX_NAMED_SHARES = 20;
+
+// Finds what the object boxes of one mesh hold besides their own objects, by the same clip that
+// the object exports use. Everything given to it must outlive it.
+class ObjectBoxes {
+public:
+    ObjectBoxes(KxRlMeshFile *file, int group, int meshNumber, const KxRlTraverseAllResult *result,
+                const std::vector<int> &owners, const KxRlMeshClipIndex *clipIndex)
+        : objects(result),
+          objectOfVertex(owners),
+          index(clipIndex),
+          mesh(meshNumber),
+          ref(file, group),
+          vertexTotals(result->getCount(), 0),
+          sharePosition(result->getCount(), -1) {
+        for (int object : objectOfVertex) vertexTotals[object]++;
+    }
+
+    // Works out the shares of the other objects in the box of object `object`, in the order of
+    // their start vertices; false when the box holds that object alone.
+    bool findShares(int object) {
+        std::vector<int> vertices;
+        std::vector<uint16_t> indices;
+        ref.addClipRegion(objects->getClipRegion(object));
+        index->clip(&ref, mesh, &vertices, &indices);
+        // The next object starts without a region again.
+        ref.removeClipRegion(0);
+
+        shares.clear();
+        for (int vertex : vertices) {
+            int other = objectOfVertex[vertex];
+            if (other != object) shareOf(other).vertices++;
+        }
+        // The corners of a triangle always belong to one object, so the first one tells which.
+        for (size_t corner = 0; corner + 2 < indices.size(); corner += 3) {
+            int other = objectOfVertex[vertices[indices[corner]]];
+            if (other != object) shareOf(other).triangles++;
+        }
+        for (const BoxShare &share : shares) sharePosition[share.object] = -1;
+        std::sort(shares.begin(), shares.end(),
+                  [](const BoxShare &a, const BoxShare &b) { return a.object < b.object; });
+        return !shares.empty();
+    }
+
+    // Appends the shares that findShares(object) found last.
+    void describeShares(int object, StringBuffer *out) const {
+        out->appendFormat("  The box of the object at vertex %d also holds:\n", objects->getVertex(object));
+        size_t named = std::min(shares.size(), MAX_NAMED_SHARES);
+        for (size_t i = 0; i < named; i++) {
+            const BoxShare &share = shares[i];
+            out->appendFormat("    object at vertex %d: %d of %d vertices, %d triangles\n",
+                              objects->getVertex(share.object), share.vertices, vertexTotals[share.object],
+                              share.triangles);
+        }
+        if (named < shares.size())
+            out->appendFormat("    and %d more objects\n", static_cast<int>(shares.size() - named));
+    }
+
+private:
+    // The share of object `other`, begun at 0 when it has none yet.
+    BoxShare &shareOf(int other) {
+        if (sharePosition[other] < 0) {
+            sharePosition[other] = static_cast<int>(shares.size());
+            shares.push_back(BoxShare{other, 0, 0});
+        }
+        return shares[sharePosition[other]];
+    }
+
+    const KxRlTraverseAllResult *objects;
+    const std::vector<int> &objectOfVertex;
+    const KxRlMeshClipIndex *index;
+    int mesh;
+    KxRlMeshGroupRef ref;
+    std::vector<int> vertexTotals;
+    // Position of each object in `shares` while they are counted, -1 otherwise.
+    std::vector<int> sharePosition;
+    std::vector<BoxShare> shares;
+};
+
 }  // namespace
 
 bool MeshReport::reportMeshFile(const char *name, ExportMode mode) {
@@ -89,7 +179,8 @@
             // Only failures that exportMeshes does not catch itself end up here, e.g. when the
             // folder cannot be set up.
             exportFailed(name, e);  // no export folder: the listing still goes on
-            // Dropping to EXPORT_NONE also stops the object exports in listBrokenMeshes.
+            // Dropping to EXPORT_NONE also stops the object exports in listBrokenMeshes, and with
+            // them the notes on their boxes.
             mode = EXPORT_NONE;
         }
     }
@@ -133,19 +224,33 @@
     for (int group = 0; group < file->getMeshGroupCount(); group++) {
         for (int mesh = 0; mesh < file->getMeshCount(group); mesh++) {
             KxRlMeshTraversal traversal(file, group, mesh);
-            std::unique_ptr<KxRlTraverseAllResult> objects(traversal.traverseAll());
+            // Only the notes on the exported boxes need to know the object of every vertex.
+            std::vector<int> objectOfVertex;
+            std::unique_ptr<KxRlTraverseAllResult> objects(
+                traversal.traverseAll(exportObjects ? &objectOfVertex : nullptr));
             // Meshes that are a single object are neither listed nor exported.
             if (objects->getCount() <= 1) continue;
             buffer.clear();
             buffer.appendFormat("Group #%d, Mesh #%d: Has multiple 3D objects!\n  Traverse the following vertices: ",
                                 group, mesh);
-            // These start vertices are the numbers used in the object export names.
+            // These start vertices are the numbers used in the object export names and in the
+            // notes on their boxes.
             for (int i = 0; i < objects->getCount(); i++) buffer.appendFormat("%d ", objects->getVertex(i));
             buffer.append("\n\n");
             report.write(buffer);
             if (!exportObjects) continue;
-            // One index serves every object of the mesh.
+            // One index serves every object of the mesh, for the notes and for the exports.
             KxRlMeshClipIndex index(file->getMesh(group, mesh));
+            ObjectBoxes boxes(file, group, mesh, objects.get(), objectOfVertex, &index);
+            bool anyShared = false;
+            for (int i = 0; i < objects->getCount(); i++) {
+                if (!boxes.findShares(i)) continue;
+                buffer.clear();
+                boxes.describeShares(i, &buffer);
+                report.write(buffer);
+                anyShared = true;
+            }
+            if (anyShared) report.write("\n");
             for (int i = 0; i < objects->getCount(); i++)
                 exportObject(file, group, mesh, objects->getVertex(i), objects->getClipRegion(i), &index);
         }
@@ -161,8 +266,9 @@
         std::printf("Exporting prop for isolated object (group %d, mesh %d, vertex %d)...\n", group, mesh, vertex);
         KxRlMeshGroupRef *ref;
         std::unique_ptr<KxRlRebuiltProp> prop = propForMesh(file, group, mesh, &ref);
-        // The object's bounding box selects it: whatever else of the mesh lies fully inside the
-        // box goes with it.
+        // The object's bounding box selects it: every other vertex of the mesh in the box, and
+        // every triangle with all its corners there, goes with it. listBrokenMeshes has named
+        // the objects they belong to in the report.
         ref->addClipRegion(box);
         // The index belongs to listBrokenMeshes and outlives this prop.
         prop->setClipIndex(index);
